When a replay test fails, it is hard to see which shot went wrong. A shot that never settles fails without naming its angle, and a wrong score, shot count or star count says nothing about how the replay got there. The board hash is printed without its prefix or leading zeros, so it cannot be copied into the replay table. Failed waits and failed final checks should show where the game stood after each shot played. The final checks should also give the ending as a table row writes it. A shot that lowers the score should fail the test.

The test plays a list of angles and then compares four values: the board hash, the score, the shots left and the stars. These values are only examined at the very end. If a replay with several angles ends in a different score, the failure gives one expected and one actual number, and nothing says whether the first shot or the last one diverged. Finding that out means adding temporary output and running the test again.

The messages along the way are uneven as well. The wait for `readyToShoot()` streams the angle, but the wait after the shot streams nothing, so a shot that never comes to rest is reported without saying which angle was played. The wait for the skip moment and the last wait for `over()` are equally silent.

The hash message has a smaller but practical fault. It goes through `std::hex` with no prefix and no padding. A hash of 0x0c30366d41a99075 is printed as c30366d41a99075, which is 15 digits and not a C++ literal. Anyone updating the table after an intended gameplay change has to add the prefix and notice the missing zero. That text and the rendered board are also attached only to the hash comparison. If the hash agrees and the score is 1000 where 1300 is recorded, the message contains just those two numbers.

I want one small value type for these four results, filled from the layer in one place, and one function that writes it the way the end of a `kReplays` row is written. The same text can then serve for the state after each shot and for the ending. With a format of 0x followed by 16 padded digits, the hash above comes out as 0x0c30366d41a99075, and with a score of 660, 9 shots left and 2 stars the whole text reads 0x0c30366d41a99075, 660, 9, 2. `snprintf` fits here because `<cstdio>` is already included. The longest possible text is 57 characters plus the terminator, so a buffer of 80 is enough.

The per-shot record is a string stream in the fixture that gains one line after each shot: the angle, the four values, the state machine's phase and the raw `gameState`. The phase matters for a shot that hangs, because it tells a ball still in flight from a board that keeps resolving. To have that line in the failure of the hanging shot itself, I have to keep the result of `runUntil` in a variable, write the line, and only then assert. If the line were written after the assertion, the most interesting shot would be the one missing from the record.

For the final comparisons I prefer `SCOPED_TRACE` to streaming the same text into four expectations. It attaches the ending and the shots to whichever comparison fails, so the score example above now also shows the complete actual row and the line for each angle. If several comparisons fail, the text repeats, but it is only one line per shot. The rendered board is much larger, so it stays on the hash comparison alone, where it is useful.

I also considered recording expected values for every shot in the table. That would be stricter, but it needs intermediate numbers for every existing row, and I cannot derive those from the recorded endings. Comparing all four values as one struct would shorten the test, but a failure would no longer say directly which value differs. So the four separate expectations stay, with the same expected values, and the table itself does not change.

There is one rule about the steps in between that needs no recorded number: playing a shot must not take points away. `addScore` is how the layer awards points, and scoring probably has no penalty anywhere. I read the score once the layer is ready for the shot and expect it to be at least that high when the wait ends. A shot that matches nothing leaves the score equal, so the comparison has to be greater-or-equal. I do not add a similar rule for the shots left, because the layer supports bubbles that add shots, and a later replay could use one.

The timing of the game must stay as it is, since the recorded endings depend on it. The press, the release, the single step and both frame limits keep their order and values, and the new code between them only reads from the layer. Hashing the board more often costs a pass over its cells per shot, which is negligible in a test.

A line for a winning shot may show a phase other than waiting and a score below the final one, because the wait stops as soon as `gameState` leaves `kPlaying`, and the fireworks probably pay out later. That is correct for a record of the shot, and the ending is read separately after the last second of frames. What the test pins down is therefore the same five endings as before, plus the score rule for each shot. The rest is visible only when something fails.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
         }
     }
     return h;
+}
+
+// Where a replay stands: the four values a row of kReplays ends in.
+struct Standing {
+    uint64_t boardHash;
+    int score;
+    int shotsLeft;
+    int stars;
+};
+
+// The standing as the end of a kReplays row is written, the hash with all its 16 digits.
+std::string rowText(const Standing& standing) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%016llx, %d, %d, %d",
+                  static_cast<unsigned long long>(standing.boardHash), standing.score, standing.shotsLeft,
+                  standing.stars);
+    return text;
 }
 
 // clang-format off
@@ -104,36 +122,52 @@
                (readyToShoot() && layer->boardStable);
     }
 
+    Standing currentStanding() {
+        return {boardHash(*layer->levelModel), layer->score, layer->remainingbubble, layer->getStarNum()};
+    }
+    // Adds the shot's line to the log: its angle, the standing after it and what the layer is doing.
+    void noteShot(float angle) {
+        shotLog << "\n  angle " << angle << ": " << rowText(currentStanding()) << " (" << phase()
+                << ", gameState " << layer->gameState << ")";
+    }
+
     LevelLoad loader;
+    std::ostringstream shotLog;  // a line for every shot played, shown when the replay fails
 };
 
 TEST_P(ReplayTest, EndsAsRecorded) {
     const Replay& replay = GetParam();
     startReplay(replay);
     for (float angle : replay.angles) {
-        ASSERT_TRUE(frames().runUntil([this] { return readyToShoot(); }, 600)) << angle;
+        ASSERT_TRUE(frames().runUntil([this] { return readyToShoot(); }, 600)) << angle << shotLog.str();
+        const int scoreBefore = layer->score;
         input().press(aimPoint(angle));
         input().release(aimPoint(angle));
         frames().step();
-        ASSERT_TRUE(
-            frames().runUntil([this] { return over() || layer->gameState != GameLayer::kPlaying; }, 1200));
+        const bool rested =
+            frames().runUntil([this] { return over() || layer->gameState != GameLayer::kPlaying; }, 1200);
+        noteShot(angle);  // before the check, so that a shot that never rests is in the log too
+        ASSERT_TRUE(rested) << shotLog.str();
+        EXPECT_GE(layer->score, scoreBefore) << shotLog.str();
     }
     if (replay.skipAfter >= 0) {
         ASSERT_TRUE(frames().runUntil(
             [&] { return layer->gameState == GameLayer::kWon && layer->remainingbubble == replay.skipAfter; },
-            600));
+            600))
+            << shotLog.str();
         const cc::UITouchCallback& skip = hud("bt10")->getTouchEndCallback();
         ASSERT_TRUE(skip);
         skip(hud("bt10"));
     }
-    ASSERT_TRUE(frames().runUntil([this] { return over(); }, 1200));
+    ASSERT_TRUE(frames().runUntil([this] { return over(); }, 1200)) << shotLog.str();
     frames().advance(1.0);  // whatever was still on its way
-    const uint64_t hash = boardHash(*layer->levelModel);
-    EXPECT_EQ(hash, replay.boardHash) << std::hex << hash << std::dec << "\n"
-                                      << boardtext::render(*layer->levelModel, layer->rowCount + 1);
-    EXPECT_EQ(layer->score, replay.score);
-    EXPECT_EQ(layer->remainingbubble, replay.shotsLeft);
-    EXPECT_EQ(layer->getStarNum(), replay.stars);
+    const Standing ended = currentStanding();
+    SCOPED_TRACE("ended in " + rowText(ended) + " after the shots:" + shotLog.str());
+    EXPECT_EQ(ended.boardHash, replay.boardHash)
+        << boardtext::render(*layer->levelModel, layer->rowCount + 1);
+    EXPECT_EQ(ended.score, replay.score);
+    EXPECT_EQ(ended.shotsLeft, replay.shotsLeft);
+    EXPECT_EQ(ended.stars, replay.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayTest, ::testing::ValuesIn(kReplays),
